The tests leave the stepwise side of whole-file writing unchecked: contents handed over as several pieces, a leftover temporary file from an interrupted save, and a replacement that is prepared and then either discarded or committed. A mistake there could damage a user's saved file unnoticed. Please add coverage that pins down the final contents in these cases and confirms that no temporary file remains.

The header promises that a whole-file write goes to a temporary file beside the target and takes the target's place in one step. The neighbouring tests touch this from the outside: one ends by reading an emptied file back as no bytes, and another ends by checking that a refused `replaceFile` leaves `other.tmp` holding "other". Neither of those checks says anything about `writeWholeFile` with an array of `FilePiece`, or about `createReplacement`, `commitReplacement` and `discardReplacement`. If the pieces were written in the wrong order, or a discard touched the target, these checks would still pass.

I want two tests, each next to the one it extends. The first covers the pieces overload. It starts with a target holding "old" and puts a 22-byte leftover at the name `replacementPath` gives, as a killed save could leave it. Writing the pieces "head," and "body" must give exactly "head,body", which is 9 bytes. Because the leftover is longer than that, an implementation that reused it without emptying it would leave a visible tail. The leftover's handle sits in an inner block, so it is closed before the write starts. Otherwise the test would depend on how the system treats a temporary file that somebody else still has open.

The second test walks through the steps by hand. With a target holding "old", it writes "half" into a replacement and discards it, and the target must still read "old". Then it writes "new" into a fresh replacement, flushes it and commits it, and the target must read "new". Under the present lines neither sequence is run, so a discard that behaved like a commit would go unnoticed; with the new test it would show up as "half" in the target. Doing both in one test also shows that a discarded replacement does not block the next one.

The order of calls follows the header: the replacement is still held when it is committed or discarded, and the caller closes it afterwards. A `File` owner in its own block does this, even when an assertion returns early. I check the contents and the absence of the temporary file only after the block ends, because the header does not promise that others can open a file that is still held, and on Windows a deleted file may linger until its last handle closes. The flush comes before the commit because the header expects a replacement that is already written and flushed.

I considered testing a second `createReplacement` while the first is held, but the header does not say whether that call waits or fails, so any expectation would be a guess. I also take the temporary name from `replacementPath` instead of spelling it out, since its form is not part of the promise. What the tests pin down is therefore only the final contents, the success of each step, and that the temporary file is gone.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(PlatformFile, PiecesMakeOneFileAndTakeOverALeftoverTemporary) {
+    TempFolder folder;
+    folder.write("pieces", "old");
+    const std::string path = folder.file("pieces");
+    const std::string temporary = replacementPath(path.c_str());
+    {
+        // As a killed write could leave it, and longer than the new contents, so that remains of
+        // it would show.
+        File leftover(temporary.c_str(), OpenMode::CreateTruncate);
+        ASSERT_EQ(writeFile(leftover.get(), "left by a killed write", 22), 22);
+    }
+    const FilePiece pieces[] = {{"head,", 5}, {"body", 4}};
+    ASSERT_EQ(writeWholeFile(path.c_str(), pieces, 2), WholeFileWrite::Written);
+    EXPECT_EQ(folder.read("pieces"), "head,body");
+    EXPECT_FALSE(fileExists(temporary.c_str()));
+}
+
 TEST(PlatformFile, ReadModeNeedsAnExistingFile) {
     TempFolder folder;
     EXPECT_EQ(openFile(folder.file("missing").c_str(), OpenMode::Read), kInvalidFile);
@@ -196,6 +213,31 @@
     EXPECT_FALSE(replaceFile(folder.file("other.tmp").c_str(), folder.file("sub").c_str()));
     // A refused replacement also leaves the source under its old name with its contents.
     EXPECT_EQ(folder.read("other.tmp"), "other");
+}
+
+TEST(PlatformFile, AReplacementCountsOnlyOnceCommitted) {
+    TempFolder folder;
+    folder.write("target", "old");
+    const std::string path = folder.file("target");
+    // Each replacement is still held when it is discarded or committed; the end of its block
+    // closes it, and only then are the results checked.
+    {
+        File discarded(createReplacement(path.c_str()));
+        ASSERT_TRUE(discarded);
+        ASSERT_EQ(writeFile(discarded.get(), "half", 4), 4);
+        discardReplacement(discarded.get(), path.c_str());
+    }
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_FALSE(fileExists(replacementPath(path.c_str()).c_str()));
+    {
+        File committed(createReplacement(path.c_str()));
+        ASSERT_TRUE(committed);
+        ASSERT_EQ(writeFile(committed.get(), "new", 3), 3);
+        ASSERT_TRUE(flushFile(committed.get()));
+        EXPECT_TRUE(commitReplacement(committed.get(), path.c_str()));
+    }
+    EXPECT_EQ(folder.read("target"), "new");
+    EXPECT_FALSE(fileExists(replacementPath(path.c_str()).c_str()));
 }
 
 TEST(PlatformFile, DeleteAndExists) {
